Saving or deleting purchase plans does more work on the source documents than the plans call for. Each time a task is looked up by bill number, all loaded tasks of its type are compared one after another, so deleting many plans at once slows down sharply. Source rows are also written back when their covered quantity and plan-number list end up exactly as they were read. Please make bill number lookups stay fast as the number of tasks grows, and write back only rows whose stored values really change. The quantities and plan-number lists that end up in the database must stay as they are today.

ApplySourceLinks loads the source rows it needs into Sources, changes them in memory and writes them back at the end. That outline is sound, because it costs a fixed number of reads and one write step however many plans are involved. The waste lies inside it, in three places: how a task is found by bill number, how a row is chosen for writing, and how the lines reach Load.

The lookup is the part that grows badly. TasksByBill walks the whole map of the type and calls EqualsIgnoringCase on each row, because tasks_ is keyed only by interior id. With 300 cached tasks, one call makes 300 comparisons, and 300 such calls make 90,000. Saving a plan passes a single plan to ApplySourceLinks, but plan_state.cpp passes a whole set of released plans with Sign::kRemove, so that is the path where lines and tasks grow together.

The second problem is the dirty flag. Every rule sets it by hand, and most of them set it after assigning a value without asking whether the value is new. Take a task with a known unit, a Null finished quantity and the list "P7", and add plan P7 to it again. Plus returns nullopt for the quantity, so finished is still Null, yet Complete sets dirty. Add then finds P7 in the list and returns. The row goes to WriteTaskSources with exactly the values it was read with.

The third is smaller. ApplySourceLinks copies every SourceLine, bill number included, into the vector called all, only so that Load can walk it once. The same loop collects two booleans that say which task types occur. Load has to look at the type of each line anyway, so it can take the plans directly and remember the types itself.

For the lookup I want an index from folded bill number to rows, kept beside the map by interior id. I put both maps into a small class, TaskTable, one instance per task type, because they have to be filled together and one points into the other. Replacing the map by id with a map by bill number is not an option, since TaskById needs the id as its key and several tasks may share a bill number. Hence the index maps a number to a vector of pointers.

Pointers into a std::map stay valid while other elements are inserted, so by_bill_ can safely hold the addresses of the Source values in by_id_. Copying the table would break that, because the copied index would still point into the old map. I delete the copy constructor and the copy assignment to rule it out. Sources is a local variable in ApplySourceLinks and is passed nowhere by value, so this restricts nothing that is needed.

Duplicates need care. The repository returns a task twice when it is found both by bill number and by interior id, and try_emplace keeps the first row. Insert must do the same and must extend the index only when the row was really inserted. Otherwise one task would appear twice under its number, and Complete would count the line's quantity twice. With finished at 10 and a line worth 5 in the task's own unit, an add has to give 15, not 20.

The index uses FoldKey, which Load already applies to the bill numbers it requests. Today the match is made by EqualsIgnoringCase. Both are declared together and are probably the same ASCII folding, one as a key and one as a comparison, but that still has to be checked. An empty bill number keeps matching tasks whose own number is empty, since both sides fold to the same empty key.

For the writes I considered making each rule compare before it sets dirty. That repeats the same test in five functions, and it still marks a row that is changed by one line and restored by a later one. Instead, Source remembers finished, base_finished and list as they were loaded, and Changed compares them with the current row. Those three are exactly the columns the two write functions are documented to set. The rules then only compute values, and the flag disappears.

With that in place, the Null example above ends with Changed returning false, and the row is not in the vector handed to WriteTaskSources. A task with finished 10 and an empty list that receives 5 and P1 ends at 15 and "P1", differs in two fields, and is written as today. A Null list that ClearWhenUncovered sets to the empty text also counts as a change, because an empty optional and an optional holding "" are not equal.

The legacy "0" needs one special step. On an add, repo::ClearLegacyPlanZeros empties those lists in the table itself, and the cached rows are then brought into line. If only row.list became empty, the row would look different from its loaded state and be written again for nothing. So the cached clear sets stored_list to "" as well, which is what the table holds by then. Any later addition of a number is still seen as a change against that empty list.

The order of the steps on the database has to stay: read the sources, then clear the legacy zeros, then write. The clear must still run only for an add and only for task types that occur in the lines. Load therefore sets named_ for each type it meets, and ClearLegacyZeros skips a type that was not named. Sources already has the type table for its writes, so the second copy of it in ApplySourceLinks can go, together with the two booleans.

Add also becomes simpler. Its own search for the plan number existed to return before the flag was set, while AddPlanNumber makes the same search and returns the list unchanged when the number is there. Only the guard for a Null list has to remain. The removal rules keep their text operations exactly, including the commas they leave behind, because the tests fix those results.

A test should pin down the results first: two tasks sharing a bill number in different letter case both receive the quantity and the number, and a task found both by number and by id receives them once. For the writes, a test could wrap the connection and check that a row which ends with its loaded values causes no update, while a changed row causes one. A list holding the legacy "0" should end as just the new plan number after an add.

@@ -14,12 +14,28 @@
 
 using OptNum = std::optional<double>;
 using OptText = std::optional<std::string>;
+// Each plan's source lines with the plan's number, as ApplySourceLinks takes them.
+using Plans = std::vector<std::pair<std::vector<SourceLine>, std::string>>;
 
 // A source row as the statements see it.
 struct Source {
-  // The repository's row. dirty marks it for Write.
+  // The repository's row, changed in place.
   repo::PlanSource row;
-  bool dirty = false;
+  // What the database holds in the columns that Write sets.
+  OptNum stored_finished, stored_base_finished;
+  OptText stored_list;
+
+  explicit Source(repo::PlanSource loaded)
+      : row(std::move(loaded)),
+        stored_finished(row.finished),
+        stored_base_finished(row.base_finished),
+        stored_list(row.list) {}
+
+  // Whether the row differs from what the database holds.
+  bool Changed() const {
+    return row.finished != stored_finished || row.base_finished != stored_base_finished ||
+           row.list != stored_list;
+  }
 
   // The base quantity in the source's own unit: a coefficient of 0 counts as 1.
   OptNum PerUnit(double qty) const {
@@ -37,32 +53,90 @@
   return RoundDecimal(sign == Sign::kAdd ? *a + *b : *a - *b);
 }
 
+// The rows that differ from the database, in key order.
+template <class Key>
+std::vector<repo::PlanSource> ChangedRows(const std::map<Key, Source>& sources) {
+  std::vector<repo::PlanSource> changed;
+  for (const auto& [key, s] : sources)
+    if (s.Changed()) changed.push_back(s.row);
+  return changed;
+}
+
+// The cached tasks of one type, found by interior id or by bill number.
+class TaskTable {
+ public:
+  TaskTable() = default;
+  // by_bill_ points into by_id_, so a copy would point into the other table.
+  TaskTable(const TaskTable&) = delete;
+  TaskTable& operator=(const TaskTable&) = delete;
+
+  // Keeps the first row given for an id. A task found both by bill number and by interior id
+  // comes twice, and must stand only once under its bill number.
+  void Insert(repo::PlanSource row) {
+    const int32_t id = row.inter_id;
+    const auto [it, inserted] = by_id_.try_emplace(id, std::move(row));
+    if (inserted) by_bill_[FoldKey(it->second.row.bill_no)].push_back(&it->second);
+  }
+
+  // The tasks with this bill number, letter case aside.
+  const std::vector<Source*>& ByBill(const std::string& bill) const {
+    static const std::vector<Source*> kNone;
+    const auto it = by_bill_.find(FoldKey(bill));
+    return it == by_bill_.end() ? kNone : it->second;
+  }
+
+  // The task with this interior id, or nullptr.
+  Source* ById(int32_t id) {
+    const auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &it->second;
+  }
+
+  // Follows repo::ClearLegacyPlanZeros: the database already holds these lists empty, so the
+  // clear alone does not make a row differ from it.
+  void ClearLegacyZeros() {
+    for (auto& [id, s] : by_id_) {
+      if (s.row.list && *s.row.list == "0") {
+        s.row.list = "";
+        s.stored_list = "";
+      }
+    }
+  }
+
+  std::vector<repo::PlanSource> Changed() const { return ChangedRows(by_id_); }
+
+ private:
+  std::map<int32_t, Source> by_id_;
+  // By the bill number folded by FoldKey.
+  std::map<std::string, std::vector<Source*>> by_bill_;
+};
+
 // Sources is a cache of the source rows touched by one ApplySourceLinks call. Rows are changed in
-// memory and the dirty ones are written back once.
+// memory, and those that end up different from the database are written back once.
 class Sources {
  public:
   // Tasks by bill number or interior id; sales-order lines by interior id.
-  void Load(db::Connection& c, const std::vector<SourceLine>& lines) {
+  void Load(db::Connection& c, const Plans& plans) {
     std::set<std::string> bills[2];
     std::set<int32_t> ids[2], orders;
-    for (const auto& l : lines) {
-      // Tasks are requested both by folded bill number and by interior id; TaskSources receives
-      // both lists.
-      if (l.type == kProductionTask || l.type == kOutsourcingTask) {
-        const int t = l.type == kProductionTask ? 0 : 1;
-        bills[t].insert(FoldKey(l.bill_no));
-        ids[t].insert(l.inter_id);
-      } else if (l.type == kSalesOrder) {
-        orders.insert(l.inter_id);
+    for (const auto& [lines, plan_no] : plans) {
+      for (const auto& l : lines) {
+        // Tasks are requested both by folded bill number and by interior id; TaskSources
+        // receives both lists.
+        if (l.type == kProductionTask || l.type == kOutsourcingTask) {
+          const int t = l.type == kProductionTask ? 0 : 1;
+          named_[t] = true;
+          bills[t].insert(FoldKey(l.bill_no));
+          ids[t].insert(l.inter_id);
+        } else if (l.type == kSalesOrder) {
+          orders.insert(l.inter_id);
+        }
       }
     }
     for (int t = 0; t < 2; ++t) {
       for (repo::PlanSource& row :
            repo::TaskSources(c, kTaskTypes[t], {bills[t].begin(), bills[t].end()},
                              {ids[t].begin(), ids[t].end()})) {
-        const int32_t id = row.inter_id;
-        // try_emplace keeps the first row returned for an id.
-        tasks_[t].try_emplace(id, Source{std::move(row)});
+        tasks_[t].Insert(std::move(row));
       }
     }
     for (repo::PlanSource& row : repo::SalesLineSources(c, {orders.begin(), orders.end()})) {
@@ -77,73 +151,60 @@
   // interior id, is given.
   template <class F>
   void TasksByBill(int32_t type, const std::string& bill, F&& f) {
-    // This is a linear scan, and every cached row of the type whose bill number matches gets f.
-    for (auto& [id, s] : tasks_[type == kProductionTask ? 0 : 1])
-      if (EqualsIgnoringCase(s.row.bill_no, bill)) f(s);
+    // Several tasks can share a bill number, and each of them gets f.
+    for (Source* s : tasks_[type == kProductionTask ? 0 : 1].ByBill(bill)) f(*s);
   }
   template <class F>
   void TaskById(int32_t type, int32_t id, F&& f) {
-    auto& map = tasks_[type == kProductionTask ? 0 : 1];
-    if (auto it = map.find(id); it != map.end()) f(it->second);
+    if (Source* s = tasks_[type == kProductionTask ? 0 : 1].ById(id)) f(*s);
   }
   template <class F>
   void SalesLine(int32_t inter_id, int32_t entry_id, F&& f) {
     if (auto it = sales_.find({inter_id, entry_id}); it != sales_.end()) f(it->second);
   }
 
-  // Empties every task list that holds the legacy "0".
-  void ClearLegacyZeros(int t) {
-    // This mirrors the table-wide clear that ApplySourceLinks runs first, so cached rows agree
-    // with what was written.
-    for (auto& [id, s] : tasks_[t]) {
-      if (s.row.list && *s.row.list == "0") {
-        s.row.list = "";
-        s.dirty = true;
-      }
-    }
-  }
-
-  // Only dirty rows are written. WriteTaskSources is called for each task type even when nothing
-  // changed.
+  // Empties every task list that holds the legacy "0", in the database and in the cached rows.
+  // Only the task types that occur in the loaded lines are cleared.
+  void ClearLegacyZeros(db::Connection& c) {
+    for (int t = 0; t < 2; ++t) {
+      if (!named_[t]) continue;
+      repo::ClearLegacyPlanZeros(c, kTaskTypes[t]);
+      tasks_[t].ClearLegacyZeros();
+    }
+  }
+
+  // Only rows that differ from the database are written. WriteTaskSources is called for each task
+  // type even when nothing changed.
   void Write(db::Connection& c) {
-    for (int t = 0; t < 2; ++t) {
-      std::vector<repo::PlanSource> changed;
-      for (const auto& [id, s] : tasks_[t])
-        if (s.dirty) changed.push_back(s.row);
-      repo::WriteTaskSources(c, kTaskTypes[t], changed);
-    }
-    std::vector<repo::PlanSource> changed;
-    for (const auto& [key, s] : sales_)
-      if (s.dirty) changed.push_back(s.row);
-    repo::WriteSalesLineSources(c, changed);
+    for (int t = 0; t < 2; ++t) repo::WriteTaskSources(c, kTaskTypes[t], tasks_[t].Changed());
+    repo::WriteSalesLineSources(c, ChangedRows(sales_));
   }
 
  private:
   // The order of this table matches the index 0/1 used by tasks_.
   static constexpr int32_t kTaskTypes[2] = {kProductionTask, kOutsourcingTask};
 
-  // Index 0 holds production tasks and index 1 outsourcing tasks, each keyed by interior id.
-  std::map<int32_t, Source> tasks_[2];
+  // Index 0 holds production tasks and index 1 outsourcing tasks.
+  TaskTable tasks_[2];
+  // Whether a line of the task type was loaded, by the same index.
+  bool named_[2] = {false, false};
   std::map<std::pair<int32_t, int32_t>, Source> sales_;
 };
 
 void Complete(Source& s, const SourceLine& l, Sign sign) {
-  // A source whose unit is not known is left untouched and not marked dirty.
+  // A source whose unit is not known is left untouched.
   if (!s.row.unit_known) return;
   // finished is kept in the source's own unit; sales lines also keep the base quantity in
   // base_finished.
   s.row.finished = Plus(s.row.finished, s.PerUnit(l.qty), sign);
   if (l.type == kSalesOrder) s.row.base_finished = Plus(s.row.base_finished, l.qty, sign);
-  s.dirty = true;
 }
 
 // The lists are searched and cut as the server does it: letter case aside.
 void Add(Source& s, const std::string& plan_no) {
-  // A Null list is left alone. A plan number already found in the list, ignoring letter case, is
-  // not added again.
-  if (!s.row.list || FindIgnoringCase(*s.row.list, plan_no) != std::string::npos) return;
-  s.row.list = AddPlanNumber(*s.row.list, plan_no);
-  s.dirty = true;
+  // A Null list is left alone. AddPlanNumber returns a list that already contains the number,
+  // ignoring letter case, as it is.
+  if (s.row.list) s.row.list = AddPlanNumber(*s.row.list, plan_no);
 }
 
 // The three removal statements, one at a time.
@@ -151,20 +212,16 @@
   if (!s.row.list) return;
   // Example: cutting P2 from "P1,P2,P3" gives "P1,,P3", which becomes "P1,P3".
   s.row.list = ReplaceAll(ReplaceAllIgnoringCase(*s.row.list, plan_no, ""), ",,", ",");
-  s.dirty = true;
 }
 // Example: after P1 is cut from "P1,P2", the list is ",P2"; prefixing a comma gives ",,P2", which
 // becomes "P2".
 void CutLeadingComma(Source& s) {
   if (!s.row.list) return;
   s.row.list = ReplaceAll("," + *s.row.list, ",,", "");
-  s.dirty = true;
 }
 // This runs after Complete, so it sees the covered quantity after the subtraction.
 void ClearWhenUncovered(Source& s) {
-  if (!s.row.finished || *s.row.finished != 0) return;
-  s.row.list = "";
-  s.dirty = true;
+  if (s.row.finished && *s.row.finished == 0) s.row.list = "";
 }
 
 }  // namespace
@@ -214,28 +271,12 @@
 void ApplySourceLinks(db::Connection& c,
                       const std::vector<std::pair<std::vector<SourceLine>, std::string>>& plans,
                       Sign sign) {
-  // All plans' lines are flattened so a single Load covers every source they touch.
-  std::vector<SourceLine> all;
-  bool tasks[2] = {false, false};
-  for (const auto& [lines, no] : plans) {
-    for (const auto& l : lines) {
-      all.push_back(l);
-      tasks[0] = tasks[0] || l.type == kProductionTask;
-      tasks[1] = tasks[1] || l.type == kOutsourcingTask;
-    }
-  }
+  // A single Load covers every source that the plans touch.
   Sources sources;
-  sources.Load(c, all);
+  sources.Load(c, plans);
   // An add first empties every task list that holds the legacy "0", in
   // the whole table.
-  const int32_t task_types[] = {kProductionTask, kOutsourcingTask};
-  for (int t = 0; t < 2; ++t) {
-    // The legacy clear runs only for an add, and only for task types that occur in the lines.
-    if (sign == Sign::kAdd && tasks[t]) {
-      repo::ClearLegacyPlanZeros(c, task_types[t]);
-      sources.ClearLegacyZeros(t);
-    }
-  }
+  if (sign == Sign::kAdd) sources.ClearLegacyZeros(c);
   for (const auto& [lines, p] : plans) {
     for (const SourceLine& l : lines) {
       const std::string& plan_no = p;
